A key offer carries the name of the cipher the client wants to use, but the server accepts it whatever that name is. Secured lines are only ever encrypted with DES, so a client that asks for another cipher is told yes and then cannot be understood. Such an offer should get no acceptance, leave the link as it was, and log a warning giving the requested cipher. Offers naming DES in any case, or no cipher, must keep working.

The KeyOffer case reads EncryptedKey, decrypts it, and later copies the CipherName field into state.CipherName, sets state.Secured and replies with KeyAccepted. The name is stored but not compared with anything before that reply. MsgCipher.h offers only single DES in ECB mode, and the field's comment in tolvSecureOpCodes.h gives "DES" as its value. A client that names something else therefore gets an acknowledgement for a cipher the server does not have, and its payloads would then probably decrypt to garbage with nothing in the log to explain why.

Take an offer with CipherName "IDEA" and a properly encrypted 8-byte key. Today state.CipherName becomes "IDEA", state.Secured becomes true and KeyAccepted goes out. With the check, the case logs a warning that contains IDEA and returns an empty line before it decrypts anything, so the reply callback is not called and state is not touched. An offer with "DES" goes through as it does today: the key is decrypted, the name is stored as sent and KeyAccepted follows.

I put the check ahead of the decryption because the name alone settles the matter, and no key bytes then need wiping on that path. Answering with some new refusal code would be friendlier to the client, but SecureOp has no such code and existing clients would not know it, so silence plus a log entry is the compatible choice. If a link is already secured and the client offers a new key under an unknown cipher, the earlier session key and name stay in force, because the return comes before any assignment to state.

The comparison has to be lenient, since any spelling is accepted today. I ignore case and surrounding blanks, and I treat a missing or blank name as DES, because a client that leaves the field out can only mean the one cipher there is. The stored state.CipherName stays exactly what the client sent, so "des" is still kept as "des". The name comes from the client and can hold arbitrary bytes, so the warning shows at most its first 16 bytes, percent-encoded. Percent signs in peer could be mistaken for placeholders by a second chained arg call, so peer and name go into a single arg call. One small difference follows from the order: an offer with both an unknown cipher and an unusable key now gets the cipher warning.

ServeSecureMessage is called by the line server and by the simulated HTTP tunnel, so both pick up the behaviour without a signature change. A test should send an offer naming "IDEA" with a good key and expect no reply and an unchanged SecureLinkState, both on a fresh link and on one that is already secured. It should also confirm that "DES", "des" and an absent name each still produce KeyAccepted with state.Secured set.

@@ -18,6 +18,23 @@
         return 0;
     const qsizetype blocks = (67 + bits - 2) / (bits - 1);
     return 2 * ((blocks * bits + 7) / 8);
+}
+
+// True when the cipher name of a key offer stands for DES, the one cipher
+// that secured lines are encrypted with. Case and surrounding blanks do not
+// matter, and an offer that names no cipher means DES as well.
+bool IsLineCipher(const QByteArray &name)
+{
+    const QByteArray trimmed = name.trimmed();
+    return trimmed.isEmpty() || trimmed.compare("DES", Qt::CaseInsensitive) == 0;
+}
+
+// A client's cipher name as the log shows it: its first bytes only, and
+// anything unprintable percent-encoded.
+QString CipherNameForLog(const QByteArray &name)
+{
+    constexpr qsizetype maxShown = 16;
+    return QString::fromLatin1(name.left(maxShown).toPercentEncoding());
 }
 
 } // namespace
@@ -47,6 +64,15 @@
         return {};
     }
     case SecureOp::KeyOffer: {
+        const QByteArray cipherName = msg.getAttribute(SecureField::CipherName);
+        if (!IsLineCipher(cipherName)) {
+            // Accepting it would promise a cipher that the payloads are not
+            // read with; the link stays as it was.
+            tolvLogMsg(QStringLiteral("Client %1: key offer for unsupported cipher %2, not accepted")
+                           .arg(peer, CipherNameForLog(cipherName)),
+                       tolvLogWarning);
+            return {};
+        }
         const QByteArray cipher = msg.getAttribute(SecureField::EncryptedKey);
         // An 8-byte key takes a block or two; a longer offer could only keep
         // the main thread decrypting, so it is not decrypted at all.
@@ -59,7 +85,7 @@
         }
         WipeBytes(state.SessionKey);
         state.SessionKey = std::move(offered);
-        state.CipherName = QString::fromLatin1(msg.getAttribute(SecureField::CipherName));
+        state.CipherName = QString::fromLatin1(cipherName);
         state.Secured = true;
         reply(TTOLVBinaryFieldMsg(SecureOp::KeyAccepted).AsString());
         return {};
